After an answer in edition D3, a press in the field cuts only the wait on the result short. While the wrong rows leave or the correct word makes its exit, the player has to watch the animation to its end, and a group with many letters takes several seconds. A press in the field should end these animations too: the wrong rows go at once and the correct one stays for the wait, or the exit ends and the game goes on to the next word. One press, or one double click, should end one stage only.

After the answer the game goes through the pause, the leaving of the wrong rows, the wait on the result and one of the exits. Of these, only ShowResultWaitD3 asks PressInField. FlyOutWrongWordsD3 and SlideOutWrongWordsD3 never look at the mouse, and neither do drawExitRow, ExitSlideRightD3 or ExitVanishD3. Each of these ends only when its letters have gone.

The slide-out shows the cost best. SlideOutStep moves the letters 20 pixels per frame step, and SlideOutGap starts each further letter 50 pixels later. With nine wrong rows of ten letters there are 90 letters, so the last one starts 89 * 50 = 4450 pixels behind the first. That is about 223 frame steps before it moves at all, or close to four seconds at 60 steps a second, and it still has to cross the field afterwards.

A press made during that time is not harmless today either. ResultPauseD3 clears LeftDown once, before the leaving starts, and nothing in the leaving phases takes a later press. If LeftDown is still set when the wait begins, PressInField is true on its first tick. With waitwrong at 300, the pupil then sees the result for 1 tick instead of 300, which is the opposite of what an impatient press on the leaving rows should do.

The simplest idea is to call SetGamePhase as soon as a press is seen, but that leaves a wrong picture for the wrong rows. ShowResultWaitD3 returns for every kind except GameFrameLogic, so it draws nothing, and the field keeps whatever was composed last. Letters caught halfway across would stand there for the whole wait. The cut therefore has to compose the field once more, with the correct rows alone, before the phase changes.

That settles where the press is read. Composing the field belongs in a draw call, so I take the press on GameFrameDraw, and the cut and its last picture happen in the same call. Reading it on logic ticks would need a pending flag that the next draw picks up, plus a rule for clearing it when the phase ends some other way.

DrawFieldUntilEmpty already does what the cut needs: it composes the field with a given draw function and moves on to the given phase when that function returns false. For the wrong rows I give it a function that draws the correct rows from ResultSheetPicture at their drawing positions and returns false. For an exit I give it one that draws no letter. Both cuts then end the phase the way the animation's natural end does, with PhaseResultWaitD3 and PhaseNextWordPause as the next phases.

An alternative is to raise PhaseTicks far enough that the letters count as gone. That would suit the phases run by RunDrawnOutPhase, but FlyOutWrongWordsD3 gives each letter its own random step and does not derive its place from PhaseTicks, so I would need a second mechanism there. Running the steps faster after a press is also possible, but it needs a change in every step function and only shortens the wait. One cut for each kind of leaving is smaller and does what the player asks for.

For the exits, drawExitRow is the right place for the check, because it is the common draw of the exits that move letters by their own steps. ExitSlideRightD3 and ExitVanishD3 go through RunDrawnOutPhase instead, so they check first and return when the exit is cut. The two phases of the wrong rows check at their start in the same way. All the checks do nothing unless the kind is GameFrameDraw, so frame steps and logic ticks behave as before.

Once several stages react to a press, each press must act once. state.h asks that the handler which takes an input clears it with TakeInput, and the wait does not do that today. If it left LeftDown set, the press that ends the wait could still be pending when the exit is drawn. I therefore put PressInField and TakeInput(LeftDown) together in one helper, which the wait uses as well. In addition, the start of the wrong rows' leaving and the choice of the exit both clear LeftDown. This also drops a press made outside the field, which would otherwise count as soon as the pointer moved inside.

Taking the press is not enough for a double click, because its second half is a press of its own. A pupil who double-clicks on the result would end the wait and lose the exit as well. So the first 30 draws of a leaving, about half a second at 60 frames a second, take presses in the field without acting on them. They have to be taken and not merely ignored, because an ignored press would stay in LeftDown and cut the animation on the 31st draw.

The other pair of neighbouring stages is a cut leaving followed by the wait. There the second press would take away the result the pupil is meant to read. The wait must not become deaf in general, since today a press counts from its first tick and that should stay. I therefore remember whether the wrong rows were cut, and only then does the wait drop presses during its first 50 ticks, which is half a second at 10 ms a tick. That memory is cleared whenever a leaving starts, so it cannot carry over to another group.

Take a press on the 40th draw of the slide-out, with waitwrong at 300. Under the present lines the slide goes on to its end, and if LeftDown is still set, the wait then ends at t = 1. Under the new lines the 40th draw shows only the correct rows and the phase becomes PhaseResultWaitD3. The second press of a double click at t = 20 is dropped, and without a further press the wait runs until t is above 300. A deliberate press at t = 51 ends it.

Little changes when nobody presses. The draws run as before apart from the countdown, the phases end by their own conditions, and no random number is drawn more or less often, so the choice of exit is the same for the same seed. Autoplay and the waitright and waitwrong limits remain separate conditions in the wait. The visible side effects are that LeftDown is clear after the wait has used a press, and also after ChooseExitAnimationD3 has run.

A test should set LeftDown with MouseX and MouseY inside the field and go from the end of ResultPauseD3 into a leaving. A press on each of the first 30 draws leaves the phase alone and LeftDown clear, and a press on draw 31 gives PhaseResultWaitD3 with no wrong letter in the field. The same sequence after ChooseExitAnimationD3 should give PhaseNextWordPause in each of the eight exits. Two more cases belong to the wait: a press on its first tick still ends it after an uncut leaving, and is dropped after a cut one. A press with the pointer outside the field should cut nothing.

@@ -1,5 +1,6 @@
 // After the answer: the pause, the wrong rows leaving, the wait on the result, and the
-// eight exits of the correct word.
+// eight exits of the correct word. A press in the field cuts the leaving of the wrong
+// rows, the wait or the exit short: one press, or one double click, cuts one of them.
 #include "game/d3/groups.h"
 
 #include "game/d1/common/glyphs.h"
@@ -19,6 +20,76 @@
 constexpr int32_t SlideOutStep = 20;     // pixels per frame step
 constexpr int32_t SlideOutGap = 50;      // each further letter starts 50 px later
 constexpr int32_t AutoplayWaitTicks = 10;
+// The second press of a double click must not cut the next stage as well, so presses do
+// not count for about half a second:
+constexpr int32_t DoubleClickDraws = 30;   // in the first draws of every leaving
+constexpr int32_t DoubleClickTicks = 50;   // in the first ticks of the wait after a cut
+
+int32_t UncutDrawsLeft = 0;   // draws of the leaving under way that no press cuts
+bool WrongRowsCut = false;    // a press cut the leaving of this group's wrong rows short
+
+// A leaving begins, of the wrong rows or of the correct one: a press from before it is
+// dropped, and its first DoubleClickDraws draws are not cut.
+void startLeaving()
+{
+    LeftDown = false;
+    UncutDrawsLeft = DoubleClickDraws;
+    WrongRowsCut = false;
+}
+
+// Whether there is a press in the field; it is taken, so that it acts once.
+bool takePressInField()
+{
+    return PressInField() && TakeInput(LeftDown);
+}
+
+// Asked once per draw of a leaving: true when a press cuts it short now. The presses of
+// the first draws are taken too, or they would cut it later.
+bool pressCutsLeaving()
+{
+    bool pressed = takePressInField();
+    if (UncutDrawsLeft > 0) {
+        UncutDrawsLeft--;
+        return false;
+    }
+    return pressed;
+}
+
+// The last draw of a cut leaving of the wrong rows: the correct rows alone; false, as no
+// leaving letter is drawn. The wait that follows draws nothing, so this picture stays.
+bool drawCorrectRowsOnly()
+{
+    for (int i = 0; i < SpellingCount; i++)
+        if (SpellingRows[i].correct)
+            DrawRowD3(i, ResultSheetPicture(), false, false);
+    return false;
+}
+
+// The last draw of a cut exit: the empty field.
+bool drawNoLetters()
+{
+    return false;
+}
+
+// On a draw call with a press that counts: the wrong rows are gone and the wait on the
+// result comes; true when it did so and the phase has nothing left to do.
+bool cutWrongRows(int kind)
+{
+    if (kind != GameFrameDraw || !pressCutsLeaving())
+        return false;
+    DrawFieldUntilEmpty(drawCorrectRowsOnly, PhaseResultWaitD3);
+    WrongRowsCut = true;
+    return true;
+}
+
+// The same for an exit: the correct row is gone and the next word comes.
+bool cutExit(int kind)
+{
+    if (kind != GameFrameDraw || !pressCutsLeaving())
+        return false;
+    DrawFieldUntilEmpty(drawNoLetters, PhaseNextWordPause);
+    return true;
+}
 
 void move(SpellingRowD3& row, int j)
 {
@@ -64,9 +135,12 @@
     return drawn;
 }
 
-// The exits' draw: the visible letters; when none is drawn the next word comes.
+// The exits' draw: the visible letters; when none is drawn, or a press cuts the exit
+// short, the next word comes.
 void drawExitRow()
 {
+    if (cutExit(GameFrameDraw))
+        return;
     DrawFieldUntilEmpty(drawVisibleExitLetters, PhaseNextWordPause);
 }
 
@@ -216,11 +290,13 @@
             SetDrawingPosition(row, j);
         }
     }
-    LeftDown = false;
+    startLeaving();
 }
 
 void FlyOutWrongWordsD3(int kind)
 {
+    if (cutWrongRows(kind))
+        return;
     if (FirstPhaseCall()) {
         for (int i = 0; i < SpellingCount; i++) {
             SpellingRowD3& row = SpellingRows[i];
@@ -261,6 +337,8 @@
 
 void SlideOutWrongWordsD3(int kind)
 {
+    if (cutWrongRows(kind))
+        return;
     RunDrawnOutPhase(kind, SlideOutStep, drawSlideOut, PhaseResultWaitD3);
 }
 
@@ -269,7 +347,8 @@
     if (kind != GameFrameLogic)
         return;
     int32_t t = ++PhaseTicks;
-    bool pressInField = PressInField();
+    // After a cut the second press of its double click is taken, but does not count.
+    bool pressInField = takePressInField() && (!WrongRowsCut || t > DoubleClickTicks);
     bool over = AnswerRight.load() ? t > waitright.load() : t > waitwrong.load();
     if (over || (Autoplay.load() && t > AutoplayWaitTicks) || pressInField)
         SetGamePhase(PhaseChooseExitD3);
@@ -278,6 +357,7 @@
 void ChooseExitAnimationD3(int)
 {
     PhaseTicks = 0;
+    startLeaving();
     CorrectRow = 0;
     for (int i = 0; i < SpellingCount; i++)
         if (SpellingRows[i].correct) {
@@ -314,11 +394,15 @@
 
 void ExitSlideRightD3(int kind)
 {
+    if (cutExit(kind))
+        return;
     RunDrawnOutPhase(kind, SlideOutStep, drawSlideRight, PhaseNextWordPause);
 }
 
 void ExitVanishD3(int kind)
 {
+    if (cutExit(kind))
+        return;
     RunDrawnOutPhase(kind, 1, drawVanish, PhaseNextWordPause);
 }
 
